Creating the backing file for a new store only stretches it, so most of its disk space is never claimed. On a full disk, the first writes through the mapping can then kill the process with SIGBUS, leaving a file of zeros that later starts refuse.

Claim the space while the file is being created, and report a shortage as an ordinary backing-store error. If creation fails there, or at a later step that reports an error before the records are filled in, remove the new file, and warn if it can't be removed. Existing backing files must never be removed.

A new backing file gets its length from an lseek() to expected - 1 and a one-byte write(). That sets the size, but on most file systems it allocates only the block holding the last byte, and everything before it is a hole. The records are then constructed in place through the shared mapping, and that is when the holes need real blocks. If the disk has none left, there is no return value to check: the kernel raises SIGBUS and the process dies.

Take a store with 2000 variables. A record is 8 bytes, so expected is 16000 and the write() lands at offset 15999. With 4096-byte blocks, that allocates the fourth block and leaves the first three as holes. If exactly one block is free, today the write() succeeds, the mapping is made, and the placement-new loop faults on record 0. With the reservation, posix_fallocate() returns ENOSPC before anything is mapped. The caller gets a BackingStoreException whose text starts with "reserving disk space of file backing with posix_fallocate(): ", and the file is gone. A store of 100 variables needs 800 bytes, which fit in the block that write() already allocates, so small configurations probably never show the problem.

The crash also has a lasting effect. The file it leaves has the right size but holds zeros where the record kinds belong. An existing file goes through a kind check, and zero is probably not a kind that any configured variable has, so each later start would refuse the file until someone deletes it by hand. The same leftover appears when fstat() or mmap() fails on a file this call has just created, because those branches call drop_mapping and throw without unlinking anything. An exception other than BackingStoreException from write_strings_file also escapes while the records are still zero. I want these failures to end the way abandon already ends, with the file removed.

I use posix_fallocate() because it claims the range without changing the length or the contents. Writing a buffer of zeros over the whole file would also allocate blocks, but it needs a loop with short-write handling and costs real I/O on large stores. Catching SIGBUS is no option for a library that lives inside someone else's process. I keep the lseek() and write() pair in front of the reservation, so their failures keep their present messages and the file has its full length even where reservation is not supported.

posix_fallocate() has two peculiarities. It returns the error number instead of setting errno, while abandon reads errno, so I assign the result of reserve_space to errno before testing it. It can also return EINTR, which only calls for another try. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system or kernel offers no reservation. There reserve_space returns 0 and creation goes on as it does today, because refusing to start on such a system would break set-ups that work now.

Existing files get no reservation. Every record starts with its kind, so a block that is still a hole would read as zero kinds and probably fail the kind check anyway. Calling posix_fallocate() on them would touch files that are in order, for no gain.

For the removal I add remove_new_file, which unlinks the path and logs a warning when that fails for any reason other than ENOENT. The warning matters because a leftover file blocks the next start, and the operator should learn its name. drop_failed_setup calls drop_mapping first and then removes the file only when isNew is true. That flag is set only after the open with O_EXCL has succeeded, so a file that was there before this call is never unlinked. abandon also goes through remove_new_file, so a failed unlink there no longer passes silently.

The order in the error branches needs care. The fstat() and mmap() branches save errno in a local before they clean up, so the unlink can't spoil the reported reason. In the side-file step, the BackingStoreException handler stays first and still only warns and counts a change. The new catch-all behind it drops the mapping, removes the file and rethrows, since the records have not been constructed at that point.

Callers see a few differences. The configuration loaders reach this code through _allocStorage, so a full disk now gives them an exception of a type that the creation branch already throws. A new file takes up its full size on disk from the start. After a failed mmap() of a new file, the file no longer exists, so the next start creates it again.

A test should create a store large enough to span several blocks and check that st_blocks * 512 covers st_size, on a file system that reports blocks plainly. The full-disk case needs a small tmpfs: expect BackingStoreException and no file at the path. A second test should make mmap() fail, for instance with a low RLIMIT_AS, once with no file beforehand and once with a valid one. The new file must be gone, and the existing one must keep its bytes.

@@ -64,6 +64,36 @@
         ::close(ds.m_backing_fd);
     ds.m_backing_fd = -1;
     ds.m_backing_mode = BackingStoreMode::NotActive;
+}
+
+// Claims the disk space of a new, stretched file: its records are written through the mapping, where a full
+// disk is a SIGBUS and not an error. Returns 0 or the error number (posix_fallocate() does not set errno).
+static int reserve_space(int fd, uint32_t bytes)
+{
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // Where nothing can be reserved the stretched file is used as it is.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Removes a new backing file whose set-up failed: its records are still zero, and later starts would refuse it.
+static void remove_new_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        log_err("WARNING: can't remove new file backing '" + path + "' after its set-up failed (" +
+                errno_text(errno) + "), remove it before the next start");
+}
+
+// Releases what a failed set-up holds; the file goes too when this set-up created it, an existing one stays.
+static void drop_failed_setup(DataStore& ds, const std::string& path, bool isNew)
+{
+    drop_mapping(ds);
+    if (isNew)
+        remove_new_file(path);
 }
 
 size_t value_count(const DataStore& ds)
@@ -352,7 +382,7 @@
         auto abandon = [&](const std::string& message) {
             const int error = errno;
             ::close(fd);
-            ::unlink(path.c_str());
+            remove_new_file(path);
             throw BackingStoreException(message + errno_text(error));
         };
         if (::fchmod(fd, 0600) != 0)
@@ -361,6 +391,10 @@
             abandon("stretching file backing with lseek(): ");
         if (::write(fd, "", 1) != 1)
             abandon("stretching file backing with write(): ");
+        // The error is returned, and abandon reads errno.
+        errno = reserve_space(fd, expected);
+        if (errno != 0)
+            abandon("reserving disk space of file backing with posix_fallocate(): ");
     } else {
         if (static_cast<uint64_t>(st.st_size) != expected)
             throw BackingStoreWrongSize("file backing '" + path + "' data store has wrong size (" +
@@ -375,7 +409,7 @@
     struct stat fst;
     if (::fstat(fd, &fst) != 0) {
         const int error = errno;
-        drop_mapping(*this);
+        drop_failed_setup(*this, path, isNew);
         throw BackingStoreNotAccessible("can't stat file backing '" + path + "' for data store: " + errno_text(error));
     }
     if (!S_ISREG(fst.st_mode)) {
@@ -398,7 +432,7 @@
     }
     if (base == MAP_FAILED) {
         const int error = errno;
-        drop_mapping(*this);
+        drop_failed_setup(*this, path, isNew);
         throw BackingStoreException("can't mmap() file backing '" + path + "' for data store: " + errno_text(error));
     }
     m_backing_mmap_base = base;
@@ -423,6 +457,10 @@
         } catch (const BackingStoreException& e) {
             log_err(std::string("WARNING [STRINGS]: ") + e.what() + "; written again with the next change");
             m_strings_changed.fetch_add(1);
+        } catch (...) {
+            // No record is made yet: the file would hold only zeros.
+            drop_failed_setup(*this, path, isNew);
+            throw;
         }
         for (size_t i = 0; i < n; ++i)
             new (records + i * RECORD_SIZE) VariableValue(descr_v[i]->kind);
